The gradient remover is the one filter command that runs without a progress bar. `RemoveGradient` shows only a busy cursor while it works through the image, so on a large frame the user cannot tell how far it has got.

Please have it open the same progress window as the other filters, captioned "GRADIENT FILTER PROGRESS", with the bar following the rows. Pixel results, the undo copy, the history line, the redraw and the refusal of images smaller than 640 x 490 must stay as they are, image buffer B must stay untouched, and `RemoveGradientFrom` must keep its signature and report no progress.

`RemoveGradient` checks the image size, switches the busy cursor on, takes the undo copy, calls `RemoveGradientFrom` on `s.imageA`, adds its history line, redraws and switches the cursor off. Nothing on that path reports a position. The comment there says so itself: the command works in place with a busy cursor and no progress window.

The time goes into the loop over the rows. For each pixel it forms a 64-bit `numerator` from four products, compares `a * area` with it, and does a 64-bit division when the pixel lies above the gradient. The image buffers are sized for sensors up to 4904 x 3280, which is about 16 million pixels. I have not timed it, but a pass of that length deserves a bar as much as the other filters do.

The cause is structural. `RemoveGradientFrom` takes only `pixels`, `width` and `height`, so the command has no way to hand it a callback. That signature is declared in the header, which stays as it is, and the tests call it with exactly three arguments. The progress parameter therefore has to live on something internal that both the public function and the command can use.

The body of `RemoveGradientFrom` already consists of two stages. The first reads four 40 x 40 patches and finds the most populated bin in each, and the second walks the rows and subtracts. I split it at that seam into `MeasureCorners`, which returns a small `CornerExcess` structure, and `SubtractGradient`, which takes that structure and a `ProgressFn`. Only the second stage needs a callback, because the first looks at just 6400 pixels whatever the image size.

I could instead keep a single internal function with the whole old body and one extra parameter. That would be a smaller change, but it would leave the size check, the sampling and the row loop in one function, with the check repeated in the command. With the split, `HoldsGradientPatches` states the 640 x 490 condition once, and both entry points ask it before they do any work.

The other obvious route is `RunFilter`, which the comment at the top describes as building the result in B from A and copying it back. I decide against it because the gradient remover does not use B today. Sending it through B would overwrite the second image without the user having asked for that, and it would add two whole-image copies. Opening a `FilterProgressWindow` directly in the command gives the same window and leaves B alone.

`FilterProgressWindow` is documented as carrying the busy cursor for the life of the object. The two explicit `SetBusyCursor` calls therefore become redundant, and I remove them so that two owners do not switch the same cursor. They are the only use of `Sys()` in this code, so the platform include goes as well. The window is a local of `RemoveGradient`, which means it closes when the function returns, after the history line and the redraw. The busy cursor then still covers the redraw, as it does now.

The bar position comes from `ProgressOfRow(i, height)`, at the start of each row. The header defines the position for the pure filters as row x 256 / H, and I want the same scale here. For a 640 x 490 image without a label, row 0 gives 0, row 245 gives 128 and row 489 gives 255. Under the present lines the same image produces no position at all. The bar ends at 255 rather than 256, which follows from reporting at the start of a row.

A labelled image starts lower down. The loop begins at `KeptLabelRows`, which is 10 when the label marker is present, so the first position for a height of 490 is 10 x 256 / 490, truncated to 5. I leave that alone, because the position describes the row in the image and not the share of the work done.

The arithmetic must not move. Take corner levels 100, 110, 120 and 100 on a 640 x 490 image. The excesses are 0, 160, 320 and 0. At row 0, column 320, `numerator` is 490 x 320 x 160 and `area` is 313600, so G is 80 and a pixel of 1680 becomes 1600. The new lines compute the same products from `excess.topLeft` and its three neighbours, with the same order of comparison and the same truncated division, so the pixel is again 1600.

One point needs care because the work is in place. While the window updates, A is partly corrected, with the upper rows done and the lower ones not. If updating the bar lets the main window repaint, that repaint must not read A. `RedrawImage` is what rebuilds the display from A, so an ordinary repaint probably uses the bitmap made earlier, but this is worth checking. The contrast stretches also rewrite A under a progress window, so the situation is not new to the program.

The refusal path stays ahead of everything else. An image of 800 x 489 still gets the existing message and `false` before any window opens or the undo copy is touched, and `RemoveGradientFrom` still returns `false` for it without changing a pixel. Both now reach that answer through `HoldsGradientPatches`, whose comparisons are the present ones turned round: `width >= kGradientMinWidth` and `height >= kGradientMinHeight`.

Some comments have to follow the code. The summary at the top says that the commands use `RunFilter`, which is not true of `RemoveGradient`, so I name the commands it applies to and describe the gradient remover separately. The comments that mention `gtl` and the other three short names change with the variables. The remark about the ignored return value disappears, because the command no longer calls the function that returned it.

A test should install a recording progress sink, run `RemoveGradient` on a 640 x 490 image with different corner levels, and expect the caption "GRADIENT FILTER PROGRESS", positions that never decrease and a closed window at the end. It should also compare A with the output of `RemoveGradientFrom` on a copy of the same pixels, and confirm that B is unchanged and that exactly one "Gradient Filter" line is added. A second case with a height of 489 should see no window at all.

@@ -3,9 +3,11 @@
  * on image buffer A. Each *With function checks its parameters and copies src whole when they are
  * out of range. Otherwise it copies the border and kept label rows with CopyOutside, then walks
  * the rows: it reports progress and hands each row, or each pair of rows for the median, to a
- * PixelKernels routine. The *Into wrappers pick FastestKernels(). RemoveGradientFrom works in
- * place instead. The commands use RunFilter: undo copy, result built in B from A, copied back into
- * A, then a redraw and one history line.
+ * PixelKernels routine. The *Into wrappers pick FastestKernels(). The gradient remover works in
+ * place instead: MeasureCorners reads the corner levels and SubtractGradient takes the gradient
+ * off row by row. The convolution, unsharp and median commands use RunFilter: undo copy, result
+ * built in B from A, copied back into A, then a redraw and one history line. RemoveGradient opens
+ * the same kind of progress window but changes A directly.
  */
 #pragma GCC optimize("O3")
 #include "processing/filters.h"
@@ -22,7 +24,6 @@
 #include "processing/filters_rows.h"
 #include "processing/filters_support.h"
 #include "core/history.h"
-#include "platform/platform.h"
 
 
 
@@ -185,10 +186,24 @@
     ConditionalMedianWith(FastestKernels(), src, dst, width, height, radius, powerTenths, progress);
 }
 
-bool RemoveGradientFrom(uint16_t* pixels, int width, int height) {
+namespace {
+
+// How far the background level in each corner lies above the lowest of the
+// four, in pixel units.
+struct CornerExcess {
+    int64_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Whether the image is large enough for the gradient remover.
+bool HoldsGradientPatches(int width, int height) {
     // The four 40 x 40 patches need rows up to 489 and columns up to 639, hence the 640 x 490
     // minimum.
-    if (width < kGradientMinWidth || height < kGradientMinHeight) return false;
+    return width >= kGradientMinWidth && height >= kGradientMinHeight;
+}
+
+// Finds the background level of the four corner patches. The caller has
+// checked the size with HoldsGradientPatches.
+CornerExcess MeasureCorners(const uint16_t* pixels, int width) {
     struct Patch {
         int row, column;
         bool skipBinZero;
@@ -217,28 +232,48 @@
         level[p] = best;
     }
     // q is the lowest corner level. Each corner's excess above it is scaled back to pixel units:
-    // levels 100, 110, 120, 100 give gtl 0, gtr 160, gbl 320, gbr 0.
+    // levels 100, 110, 120, 100 give 0, 160, 320 and 0.
     const int q = std::min(std::min(level[0], level[1]), std::min(level[2], level[3]));
-    const int64_t gtl = int64_t(level[0] - q) * 16, gtr = int64_t(level[1] - q) * 16;
-    const int64_t gbl = int64_t(level[2] - q) * 16, gbr = int64_t(level[3] - q) * 16;
+    CornerExcess excess;
+    excess.topLeft = int64_t(level[0] - q) * 16;
+    excess.topRight = int64_t(level[1] - q) * 16;
+    excess.bottomLeft = int64_t(level[2] - q) * 16;
+    excess.bottomRight = int64_t(level[3] - q) * 16;
+    return excess;
+}
+
+// Subtracts the gradient G spanned by the four corner excesses, in place.
+// progress (optional) gets the bar position at the start of each row.
+void SubtractGradient(uint16_t* pixels, int width, int height, const CornerExcess& excess,
+                      const ProgressFn& progress) {
     // G = N / (W H) with N an exact integer: compared and truncated exactly.
     const int64_t w = width, h = height, area = w * h;
     // The kept label rows at the top are skipped and stay untouched.
     for (int i = KeptLabelRows(pixels, width, height); i < height; ++i) {
+        if (progress) progress(ProgressOfRow(i, height));
         uint16_t* row = pixels + size_t(i) * width;
         const int64_t top = h - i, bottom = i;
         for (int j = 0; j < width; ++j) {
             const int64_t left = w - j, right = j;
             // This is a bilinear weighting of the corner excesses: at row 0, column 0 it is H x W
-            // x gtl, so G = gtl there. The products of image sizes and these excesses fit in 64
-            // bits.
-            const int64_t numerator = top * left * gtl + top * right * gtr + bottom * left * gbl + bottom * right * gbr;
+            // x topLeft, so G = topLeft there. The products of image sizes and these excesses fit
+            // in 64 bits.
+            const int64_t numerator = top * left * excess.topLeft + top * right * excess.topRight +
+                                      bottom * left * excess.bottomLeft + bottom * right * excess.bottomRight;
             const int64_t a = row[j];
             // a > G is tested as a x area > numerator, with no rounding; the pixel then loses the
             // truncated G. Any pixel at or below G becomes 0.
             row[j] = a * area > numerator ? uint16_t(a - numerator / area) : uint16_t(0);
         }
     }
+}
+
+}  // namespace
+
+bool RemoveGradientFrom(uint16_t* pixels, int width, int height) {
+    if (!HoldsGradientPatches(width, height)) return false;
+    // The pure function reports no progress; the command below passes its window's callback.
+    SubtractGradient(pixels, width, height, MeasureCorners(pixels, width), {});
     return true;
 }
 
@@ -330,17 +365,17 @@
 bool RemoveGradient() {
     AppState& s = State();
     const int w = s.geometry.width, h = s.geometry.height;
-    // The size is checked before the busy cursor and the undo copy, so a refusal changes nothing.
-    if (w < kGradientMinWidth || h < kGradientMinHeight) {
+    // The size is checked before the progress window and the undo copy, so a refusal changes
+    // nothing.
+    if (!HoldsGradientPatches(w, h)) {
         return RefuseParameter("Sorry, the Gradient Filter needs an image of at least 640 x 490 pixels");
     }
-    // Works in place on A with a busy cursor and no progress window; B is not used.
-    Sys().system->SetBusyCursor(true);
+    // Works in place on A; B is not used. The window brings the busy cursor with it and stays open
+    // until the function returns, so the cursor covers the redraw too.
+    FilterProgressWindow window("GRADIENT FILTER PROGRESS");
     SaveUndo();
-    // The result is not used, because the size has already been checked above.
-    RemoveGradientFrom(s.imageA, w, h);
+    SubtractGradient(s.imageA, w, h, MeasureCorners(s.imageA, w), window.Callback());
     AddHistory("Gradient Filter");
     RedrawImage();
-    Sys().system->SetBusyCursor(false);
     return true;
 }
